The skin-state release tests check what happens to a composite DC only when the memory-DC table does not recognise it. The normal case, where the table recognises the DC and releases it itself, has no check. Please cover it for a single owner and for a skinned frame at exit. A DC released by both the table and its owner would be a double release that goes unnoticed today.

The test for RegisteredDcOwner announces a release routine that records the DC and returns false. That answer means the table did not know the DC, so ReleaseRegisteredDc has to release it directly, like the DC of a MemoryDcOwner. The other answer, true, means that the table knew the DC and has released it. The owner must then leave the DC alone, and this test never gives that answer.

This matters because a mistake on the true path would not show here. Suppose ReleaseRegisteredDc ignored the result and always deleted the DC. With the present routine, a 4 by 4 memory DC is passed to the table once, false comes back, and the DC and its bitmap are dead afterwards, exactly as the test expects. In the program, the same mistake would delete a DC that the table has already deleted, and by then its handle value may belong to a newer object.

I want a routine that records the DC and returns true but deletes nothing. Deleting the DC inside the routine, as the real table does, would be closer to life, but it would hide the fault: the DC would be dead whether or not the owner deleted it as well. With a routine that leaves the DC alive, a live handle afterwards shows that nothing else released it. For the 4 by 4 DC, the new expectation is that takenByTable holds that one DC and that both the DC and its bitmap are still live. The test then has to clean up with DeleteMemoryDcAndBitmap, which the handle owner header declares.

Two levels are worth pinning down. At the owner level, resetting to the same DC must not call the table, and after a move only the new owner may release. At the record level, frameCopy is the one RegisteredDcOwner in a WindowRecord, while frameDC is a MemoryDcOwner. After ReleaseSkinState the table should therefore have been asked about the frameCopy DC alone. That DC and its bitmap should still be live, and the frameDC should be gone. I run ReleaseSkinState twice before checking, so that a second request for the same DC would show as a second entry in takenByTable.

The announced routine is global state, so each new test sets it back to nullptr before its checks, as the RegisteredDcOwner test probably does too. takenByTable is shared by both tests, so each clears it first and does not depend on the order in which they run. I leave the release-all routine at its default of nullptr, because these cases concern only DCs that still have an owner. The exit routine should then have nothing more to call, since ReleaseAllRegisteredDcs is documented to do nothing until such a routine is announced. The existing false case stays as it is, and no production code has to change.

@@ -79,6 +79,30 @@
   DeleteObject(next);
 }
 
+// Plays a memory-DC table that knows every DC. It deletes none, so that a DC
+// its owner released directly as well shows up as dead.
+std::vector<HDC> takenByTable;
+bool TakeByTable(HDC dc) {
+  takenByTable.push_back(dc);
+  return true;
+}
+
+TEST_F(Release, TheExitRoutineLeavesACompositeDcTheTableKnowsToTheTable) {
+  TestFrame a = CreateSkinnedFrame();
+  const std::vector<HGDIOBJ> h = RenderInto(1, a);
+  const HDC composite = WindowRecordAt(1)->frameCopy.get();
+  takenByTable.clear();
+  SetRegisteredDcRelease(TakeByTable);
+  ReleaseSkinState();
+  ReleaseSkinState();
+  SetRegisteredDcRelease(nullptr);
+  EXPECT_EQ(takenByTable, std::vector<HDC>{composite});
+  EXPECT_TRUE(IsLiveGdiObject(composite));
+  EXPECT_TRUE(IsLiveGdiObject(h[7]));   // the bitmap in the composite DC
+  EXPECT_FALSE(IsLiveGdiObject(h[0]));  // frameDC is not the table's
+  DeleteMemoryDcAndBitmap(composite);
+}
+
 TEST(MemoryDcOwner, ReleasesTheDcAndTheBitmapSelectedLast) {
   HBITMAP first = nullptr, second = nullptr;
   HDC a = CreateMemoryDcWithDib(4, 4, &first);
@@ -103,6 +127,24 @@
   EXPECT_TRUE(IsLiveGdiObject(stock));
 }
 
+TEST(RegisteredDcOwner, ADcTheTableKnowsIsReleasedByTheTableAlone) {
+  takenByTable.clear();
+  SetRegisteredDcRelease(TakeByTable);
+  HBITMAP bitmap = nullptr;
+  HDC dc = CreateMemoryDcWithDib(4, 4, &bitmap);
+  {
+    RegisteredDcOwner owner(dc);
+    owner.reset(dc);  // the same DC again: the table is not asked
+    EXPECT_TRUE(takenByTable.empty());
+    RegisteredDcOwner moved(std::move(owner));
+  }
+  SetRegisteredDcRelease(nullptr);
+  EXPECT_EQ(takenByTable, std::vector<HDC>{dc});
+  EXPECT_TRUE(IsLiveGdiObject(dc));
+  EXPECT_TRUE(IsLiveGdiObject(bitmap));
+  DeleteMemoryDcAndBitmap(dc);
+}
+
 TEST(RegisteredDcOwner, ADcTheTableDoesNotKnowIsReleasedDirectly) {
   static std::vector<HDC> seenByTable;
   SetRegisteredDcRelease([](HDC dc) { seenByTable.push_back(dc); return false; });
